The rows for a key whose window was hidden check unmarked presses only well inside the longest wait before repeating, or well past it. The limit could move, or the pause could be measured from the wrong press, and they would still pass. A window opened in place of the hidden one is tried only within that wait, where the key counts as held anyway. Pin down the limit, what the pause is measured from, and how marked repeats, releases, opened windows and the keyboard leaving affect it. The opening comment should also mention the wait.

The rows describe a sequence of key and window events and the answer expected for each. The weak spot is the key whose window was hidden while the key was down. The class under test keeps such a key held as long as its unmarked presses come no further apart than `HeldKeyRepeats::kRepeatWithinMs`, which is 1000 ms. A press after a longer pause is fresh. That limit is a promise of the header, and the present rows only sample it loosely.

With the first press at 1000 in the hidden window, one row expects a press at 2100 to be fresh and another expects a press at 1660 to be a repeat. Those are pauses of 1100 ms and 660 ms. A limit of 700 ms, or of 1050 ms, satisfies both rows just as well as 1000 ms does. Nothing says which side the limit itself falls on either.

The second weakness concerns the press from which the pause is measured. In the row with presses alone, the repeats come at 1660 and 1700, and both are within 1000 ms of the first press at 1000. Code that measured from the fresh press instead of the latest one would give the same answers. A user who holds the key longer would then see a repeat taken as a fresh press, which is exactly what this class exists to prevent.

The third weakness is in the row where a list closes and a dialog opens in its place. It calls `windowShown()` and then expects a press at 1660 to be a repeat. Because 1660 is only 660 ms after 1000, the key would count as held even if `windowShown()` did nothing at all. The row describes the right scenario, but it does not prove that opening the window matters.

I also notice that the opening comment is out of step with the rows. It says that a key is no longer down once its window is hidden with no window opened since, and that a press after that is fresh. The row with presses at 1660 and 1700 expects the opposite within the wait. I mend the comment so that it names the pause, and so that it leaves room for marked presses and for presses of the release's instant.

I express the new times through a short constant, `kWait`, taken from `HeldKeyRepeats::kRepeatWithinMs`. Plain numbers such as 2000 and 2001 would work today, but they would hide why those values were chosen. If the wait is ever tuned for another desktop, rows built on `kWait` keep testing the edge. The older rows keep their literal times, so they still act as realistic samples.

For the limit itself I want two neighbouring rows. With `kWait` at 1000, a press at 1000 in the dialog and the next at 2000 in the main window is a pause of exactly the wait, so the answer is true. Moving that second press to 2001 makes the answer false. Under the present rows a limit of 700 ms goes unnoticed, whereas the new row at 2000 fails with it.

A fresh press after the pause also has to belong to the window it came to. I check this by hiding the old window a second time after the fresh press at 2001, and then pressing at 3002. The key now belongs to the main window, so hiding the other one does not matter and the press is a repeat. If the class kept the old window for the key, the 1001 ms pause would make that press fresh and the row would fail.

For the origin of the pause I chain presses at 1000, 2000 and 3000, then one at 4001. The second and third are repeats because each is exactly one wait after the press before it, although 3000 is two waits after the first. The press at 4001 is fresh, which also shows that a repeat arriving in another window does not rescue the key from its hidden window. A companion row repeats the key at 1700 before the window is hidden, so the last press before hiding is the one that counts.

Marked repeats and pairs of one instant follow rules of their own, and they should survive a long pause. A press marked by Qt at 2001 is still a repeat, and so is an unmarked press at the same instant as a release at 2001. I add one more row where a marked press at 2000 is followed by an unmarked one at 3000. The header says that the time kept is that of the last press, fresh or repeated, so a marked press should restart the pause. I deliberately do not check what an unmarked press gives after a marked one that came past the wait, because the documented behaviour is less explicit there.

For opened windows the useful test is the same scenario with a pause past the wait. After the hide and `windowShown()`, a press at 2001 must be a repeat, because the new window has taken the key. The reverse order matters as well. A window opened before the hide does not count as opened since, so a press at 2001 is then fresh. Together the two rows tie the result to the order of the calls and not merely to the fact that some window opened.

Several smaller cases complete the picture. If the release does reach the window below, a tap soon after it is fresh even within the wait. Two keys pressed in the same hidden window each have their own pause, so Return at 2001 is fresh while Space, last pressed at 1600, is a repeat at 2600. When the keyboard leaves the program, the wait no longer protects the key, and a window opened afterwards does not bring it back. And a key whose window stays open has no such limit, so its press at 2001 is a repeat.

I considered changing the existing rows to use the edge times, but I prefer to leave them alone. They read as ordinary use, with desktop-like delays, and they also cover what happens after the release. New rows next to them keep each failure tied to one rule, since the row's name appears in the test's name. I also leave out events with a timestamp of 0 after a hide, because the header does not say how a pause is judged without real times.

No change to the fixture or its event loop is needed, since press, release, hide, show and keyboard loss can all be expressed already. The implementation stays as it is. The expectations follow from the documented rule, including the words "no further apart than", which put the exact limit on the repeat side. If one of these rows fails, it is probably the class that departs from its description, and that would be worth knowing.

@@ -1,10 +1,12 @@
 // Which key events are a held key's repeats: those Qt marks, a press of a
 // key that is still down, marked or not, and the unmarked release and press
 // of one instant that X11 sends for a repeat Qt failed to mark. A key is
-// down until its release, until the keyboard leaves the program, or once
-// the window that had its press is hidden with no window opened since; a
-// press after any of them is fresh. A window opened over the one that had
-// the press, or in its place, lets no key go.
+// down until its release, until the keyboard leaves the program, or, once
+// the window that had its press is hidden with no window opened since,
+// until its presses pause for longer than a held key waits before it
+// repeats. A press after any of them is fresh, unless Qt marks it or it is
+// of the release's instant. A window opened over the one that had the
+// press, or in its place, lets no key go, however long the pause.
 
 #include "ui/common/held_keys.h"
 
@@ -65,6 +67,10 @@
 // opened over it.
 constexpr HeldKeyRepeats::Window kMain = 1;
 constexpr HeldKeyRepeats::Window kOver = 2;
+
+// The longest pause between the presses of a key whose window was hidden
+// that still leaves it held, in milliseconds.
+constexpr std::uint64_t kWait = HeldKeyRepeats::kRepeatWithinMs;
 
 struct HeldKeysRow {
     const char* name;
@@ -153,6 +159,29 @@
                      in(kMain, heldPress(2100, Qt::Key_Return)), in(kMain, heldRelease(2180, Qt::Key_Return)),
                      in(kMain, heldPress(2400, Qt::Key_Return))},
                     {false, false, false, false, false}},
+        // A pause of the longest wait is still a held key's; one of a
+        // millisecond more is not.
+        HeldKeysRow{"APressAtTheLongestWaitAfterTheWindowWasHidden",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1000 + kWait, Qt::Key_Return))},
+                    {false, false, true}},
+        HeldKeysRow{"APressJustPastTheLongestWaitAfterTheWindowWasHidden",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1001 + kWait, Qt::Key_Return))},
+                    {false, false, false}},
+        // The window the fresh press came to has the key from then on:
+        // hiding the old one again lets nothing go.
+        HeldKeysRow{"TheFreshPressAfterTheWaitBelongsToItsOwnWindow",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1001 + kWait, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1002 + 2 * kWait, Qt::Key_Return))},
+                    {false, false, false, false, true}},
+        // The release came to the window below after all: the next tap is
+        // fresh, though it comes within the wait.
+        HeldKeysRow{"ATapWithinTheWaitAfterTheReleaseCameToAnotherWindow",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldRelease(1080, Qt::Key_Return)), in(kMain, heldPress(1200, Qt::Key_Return))},
+                    {false, false, false, false}},
         // Still held: its repeats come as presses alone, the first within
         // the wait before repeating, the rest close after.
         HeldKeysRow{"PressesAloneAfterTheWindowOfThePressWasHidden",
@@ -160,6 +189,20 @@
                      in(kMain, heldPress(1660, Qt::Key_Return)), in(kMain, heldPress(1700, Qt::Key_Return)),
                      in(kMain, heldRelease(2000, Qt::Key_Return)), in(kMain, heldPress(2200, Qt::Key_Return))},
                     {false, false, true, true, false, false}},
+        // The pause counts from the last press, not from the fresh one, and
+        // repeats that come to another window do not end the limit.
+        HeldKeysRow{"EachRepeatAfterTheWindowWasHiddenStartsTheWaitAgain",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1000 + kWait, Qt::Key_Return)),
+                     in(kMain, heldPress(1000 + 2 * kWait, Qt::Key_Return)),
+                     in(kMain, heldPress(1001 + 3 * kWait, Qt::Key_Return))},
+                    {false, false, true, true, false}},
+        // A repeat the window took before it was hidden counts as well.
+        HeldKeysRow{"TheWaitCountsFromTheLastRepeatBeforeTheWindowWasHidden",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), in(kOver, heldPress(1700, Qt::Key_Return)),
+                     windowHidden(kOver), in(kMain, heldPress(1700 + kWait, Qt::Key_Return)),
+                     in(kMain, heldPress(1701 + 2 * kWait, Qt::Key_Return))},
+                    {false, true, false, true, false}},
         // Still held after its window closed: the repeats the window system
         // marks, or sends as a release and a press of one instant, stay
         // repeats.
@@ -171,6 +214,23 @@
                     {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
                      in(kMain, heldRelease(1660, Qt::Key_Return)), in(kMain, heldPress(1660, Qt::Key_Return))},
                     {false, false, false, true}},
+        // The wait limits only unmarked presses alone: a marked one, or one
+        // of its release's instant, is a repeat after any pause.
+        HeldKeysRow{"AMarkedRepeatPastTheWaitAfterTheWindowWasHidden",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1001 + kWait, Qt::Key_Return, true))},
+                    {false, false, true}},
+        HeldKeysRow{"AnUnmarkedPairPastTheWaitAfterTheWindowWasHidden",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldRelease(1001 + kWait, Qt::Key_Return)),
+                     in(kMain, heldPress(1001 + kWait, Qt::Key_Return))},
+                    {false, false, false, true}},
+        // A marked press starts the wait again, as an unmarked one does.
+        HeldKeysRow{"AMarkedRepeatAfterTheWindowWasHiddenStartsTheWaitAgain",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), windowHidden(kOver),
+                     in(kMain, heldPress(1000 + kWait, Qt::Key_Return, true)),
+                     in(kMain, heldPress(1000 + 2 * kWait, Qt::Key_Return))},
+                    {false, false, true, true}},
         // A dialog or list the press opened takes the repeats; it closes
         // (by another key, or the pointer), and the key is still down.
         HeldKeysRow{"AWindowOpenedOverThePressLetsNoKeyGo",
@@ -184,6 +244,17 @@
                     {in(kOver, heldPress(1000)), windowHidden(kOver), windowShown(), in(kMain, heldPress(1660)),
                      in(kMain, heldPress(1700)), in(kMain, heldRelease(2000)), in(kMain, heldPress(2200))},
                     {false, false, false, true, true, false, false}},
+        // The window opened in its place has taken the key: no pause lets
+        // it go any more.
+        HeldKeysRow{"AWindowOpenedInPlaceOfTheHiddenOneEndsTheWait",
+                    {in(kOver, heldPress(1000)), windowHidden(kOver), windowShown(),
+                     in(kMain, heldPress(1001 + kWait))},
+                    {false, false, false, true}},
+        // One opened before the hiding takes nothing.
+        HeldKeysRow{"AWindowOpenedBeforeTheOtherWasHiddenKeepsTheWait",
+                    {in(kOver, heldPress(1000)), windowShown(), windowHidden(kOver),
+                     in(kMain, heldPress(1001 + kWait))},
+                    {false, false, false, false}},
         HeldKeysRow{"AnotherWindowHiddenLetsNoKeyGo",
                     {in(kMain, heldPress(1000, Qt::Key_Return)), in(kMain, heldPress(1200, Qt::Key_Space)),
                      windowHidden(kOver), in(kMain, heldPress(1660, Qt::Key_Return)),
@@ -196,6 +267,25 @@
                      windowHidden(kOver), in(kMain, heldPress(2400, Qt::Key_Return)),
                      in(kMain, heldPress(2400, Qt::Key_Shift))},
                     {false, false, false, false, true}},
+        // Each key of the hidden window has a pause of its own.
+        HeldKeysRow{"TheKeysOfTheHiddenWindowWaitEachForItself",
+                    {in(kOver, heldPress(1000, Qt::Key_Return)), in(kOver, heldPress(1600, Qt::Key_Space)),
+                     windowHidden(kOver), in(kMain, heldPress(1001 + kWait, Qt::Key_Return)),
+                     in(kMain, heldPress(1600 + kWait, Qt::Key_Space))},
+                    {false, false, false, false, true}},
+        // While its window stays open, a key is down however long it pauses.
+        HeldKeysRow{"APressPastTheWaitWithNoWindowHidden",
+                    {in(kMain, heldPress(1000)), in(kMain, heldPress(1001 + kWait))},
+                    {false, true}},
+        // The keyboard left the program after the window was hidden: the
+        // key is let go at once, and a window opened later does not take it.
+        HeldKeysRow{"TheKeyboardLeftWithinTheWaitAfterTheWindowWasHidden",
+                    {in(kOver, heldPress(1000)), windowHidden(kOver), keyboardLeft(), in(kMain, heldPress(1660))},
+                    {false, false, false, false}},
+        HeldKeysRow{"AWindowOpenedAfterTheKeyboardLeftTakesNoKey",
+                    {in(kOver, heldPress(1000)), windowHidden(kOver), keyboardLeft(), windowShown(),
+                     in(kMain, heldPress(1660))},
+                    {false, false, false, false, false}},
         // QTest::keyClick twice: every event at 0.
         HeldKeysRow{"WithoutTimestamps",
                     {heldPress(0, Qt::Key_Return), heldRelease(0, Qt::Key_Return), heldPress(0, Qt::Key_Return),
